The damaged-file tests change headers, page maps and link fields, but they leave the rest of a record alone. The file comment allows reports to end with the unknown-date stop, yet no case damages an event date, so nothing shows that this stop is ever reached. Status bytes and the links and RIN inside name entries are untouched as well. Please cover these three areas with the same clean-ending checks. Give the sound family enough dates to make this meaningful, and show that a damaged individual date really leads to the unknown-date stop.

The comment at the top of the file promises that every damaged image ends with at most a few messages, and with no fatal stop other than the corrupt-data stop or the unknown-date stop. The damage it lists is cutting, header fields, page maps, links and looping chains. None of these touches the bytes of an event date on purpose. The unknown-date stop is therefore permitted by the checks, but no case is built to provoke it.

That matters because a permitted result that never occurs proves nothing. If a report began to treat an unknown date kind as an internal error, the present sweeps would probably stay green, since they never hand it such a date. Dates are also the part of a record with the most internal structure, so they deserve damage of their own.

The sound family is thin in this respect. RIN 1 gets a birth date from the `add` helper, the mother has a death stored as text, and the first marriage has a date. Christening, burial, baptism, endowment and both kinds of sealing are empty. A sweep over an empty field still tries some odd values, but it never starts from a range or a status-only date and damages that.

So I first fill in RIN 1. He gets a "between" range as christening, a "from/to" range as death, an approximate burial, a plain baptism date and a status-only endowment. MRIN 1 gets a sealing, and so does its first child. These come from `makeDate`, `makeDateRange` and `makeStatusDate`, the helpers that exist for building dates. All of them are valid values, so the test that runs the sound family and expects no messages should still hold.

For the damage itself, `sweepLinks` is the obvious candidate, but it writes a 32-bit value through `put32` at each offset. A date is not a row of 32-bit links: it mixes single-byte codes with wider numbers. Writing four bytes at once would usually damage the kind and its neighbours together. I want one byte changed at a time, so I add `sweepBytes` beside it and leave `sweepLinks` with its own job.

`sweepBytes` takes the record numbers explicitly instead of walking the whole table. Every byte of six dates for every individual would multiply the number of full report runs for little gain. RIN 1 and RIN 3 are enough: RIN 1 holds a value in every date field, and RIN 3 is the mother, whose death is a text date. With twelve bytes per date and three values per byte, that is at most 2 × 6 × 12 × 3 = 432 images, and fewer in practice because a value the byte already holds is skipped.

The three values are 0, 5 and 0xFF. The program documents the unknown-date status as a date whose kind is not 0 to 4, so 5 is the first kind past the valid range and 0xFF is far outside it. Zero clears a byte that carried something. I do not need to state in the test which byte holds the kind, because the sweep passes over all of them.

Take the first byte of RIN 1's birth date as an example. Under the present tests no case aims at that byte, so no report is asked to print what results from changing it. Under the new sweep it is set to 5 and then to 0xFF, in two separate images. Each image goes through `expectEndsCleanly`, and the exit status of every fatal stop is collected. Across the whole sweep of individuals, `kExitUnknownDateType` has to be in that set. I keep this requirement to the individuals, because the birth date of the start person is the one I am most confident the reports read.

The test also verifies its own starting point. It reads RIN 1 and expects that none of his six dates equals an empty `PafDate`. Without that, someone could later trim the sound family, and the sweep would quietly go back to damaging mostly empty fields.

Status bytes are the second area. The present link sweeps can point a link at a record that is already deleted, but they do not mark a live record as deleted while its relatives still refer to it. The layouts carry `statusOffset` and `deletedMark`, so one loop serves individuals, marriages and child links. The values are the deleted mark, 0, 'M', 'F' and 0xFF. For individuals the same byte is the sex, so 'M' and 'F' also turn a husband into a wife and bring the deleted person back.

As a second example, setting the status byte of MRIN 1 to 'D' must make `isDeleted` answer true for that record, and setting it to 0xFF must make it answer false. I check this on the reopened image before the reports run. It proves that the byte I write is the byte the reader looks at, so a wrong offset cannot pass as a harmless case.

Name entries are the third area. The individuals' links to them are already swept, but the entries themselves are not, and the reader is documented to check an entry's RIN and links. For each live person I follow the name offset, require that the sound entry can be read, and then set each link and the RIN to 0, 1, -1, the entry's own offset and `kMax`. I do not assert which of these the reader rejects, because that depends on the allowed range in the header. The clean-ending checks are the right contract here. The deleted person is left out, since I have not confirmed what name the writer gives him.

In all these sweeps the damage lies inside record pages or text, not in the header or the page map. The file must therefore still open, and I require that instead of letting `expectEndsCleanly` accept a refused file. Otherwise a sweep could pass without running a single report.

The label that `sweepLinks` builds inline is needed by the new sweeps too, so it moves into `damageLabel`. The text stays the same: a marriage link still reads as, for example, "marriage 4 field 16 = 1". The comments on the file and on the sound family have to mention the new damage and the new dates. The cost is a longer test run, which the limited record choice and the small list limit in the sweep should keep reasonable.

@@ -1,6 +1,7 @@
 // Damaged data files: a small sound family written with PafWriter, then cut short,
 // its header fields and page maps changed, its links pointed past the end, at
-// deleted records and at the wrong table, its chains made to loop. Each damaged
+// deleted records and at the wrong table, its chains made to loop, the bytes of its
+// event dates, its status bytes and the fields of its name entries changed. Each damaged
 // image is opened and every report (and the browse list) is run on it. Each run must
 // end, with at most a few messages and no fatal stop other than the corrupt-data
 // stop or the unknown-date stop; a chain that loops gives one corrupt-data message,
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/exit_status.h"
 #include "fuzz/harness.h"
 #include "paf/byte_order.h"
 #include "paf/date_encoding.h"
@@ -33,7 +35,9 @@
 
 // RIN 1 has parents (MRIN 2) and a grandfather (MRIN 3); he married twice (MRIN 1
 // with two children, MRIN 4 with none); his son has a child (MRIN 5). RIN 11 and
-// MRIN 6 are deleted. Dates as values and as text, places, names with accents.
+// MRIN 6 are deleted. Dates as values and as text, places, names with accents. RIN 1
+// has a date in every event field (single, ranges, status only); MRIN 1 and its first
+// child link have sealings.
 WriterFamily soundFamily() {
     WriterFamily f;
     auto add = [&](const char* name, char sex, int year) {
@@ -55,10 +59,18 @@
     gone.deleted = true;
     const int32_t deleted = f.addPerson(gone);
     f.person(mother).death = WriterDate::asText("Abt 1870");
-    f.person(me).birthPlace = "Lindenau, Sachsen";
+    WriterPerson& start = f.person(me);
+    start.birthPlace = "Lindenau, Sachsen";
+    start.christening = makeDateRange({1, 6, 1850}, {30, 6, 1850}, 4);
+    start.death = makeDateRange({6, 3, 1911}, {8, 3, 1911});
+    start.burial = makeDate({10, 3, 1911}, kQualAbout);
+    start.baptism = makeDate({4, 4, 1890});
+    start.endowment = makeStatusDate(kOrdCleared);
     WriterMarriage first = couple(me, wife, {son, daughter});
     first.date = makeDate({3, 6, 1873});
     first.place = "Lindenau";
+    first.sealing = makeDate({5, 4, 1890});
+    first.childSealings = {makeDate({6, 4, 1890}), WriterDate()};
     f.addMarriage(first);
     f.addMarriage(couple(father, mother, {me}));
     f.addMarriage(couple(grandfather, 0, {father}));
@@ -96,6 +108,16 @@
     int32_t links = 0;
     for (const WriterMarriage& m : family.marriages) links += int32_t(m.children.size());
     return links;
+}
+
+std::vector<int32_t> allRecordsIn(const paf::TableLayout& table) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= recordsIn(table); ++n) numbers.push_back(n);
+    return numbers;
+}
+
+std::string damageLabel(const std::string& what, int32_t n, int field, int32_t value) {
+    return what + " " + std::to_string(n) + " field " + std::to_string(field) + " = " + std::to_string(value);
 }
 
 void put32(std::vector<uint8_t>& image, int64_t at, int32_t value) {
@@ -229,9 +251,7 @@
             for (const int32_t value : values(n, field)) {
                 std::vector<uint8_t> image = sound().image;
                 put32(image, addressOf(table, n) + field, value);
-                expectEndsCleanly(runDamaged(std::move(image)), what + " " + std::to_string(n) + " field " +
-                                                                    std::to_string(field) + " = " +
-                                                                    std::to_string(value));
+                expectEndsCleanly(runDamaged(std::move(image)), damageLabel(what, n, field, value));
             }
         }
     }
@@ -290,6 +310,109 @@
                    if (field == paf::namenode::kNameEntry) return {0, 1, kMax, -1};
                    return {n, root, 1, nodes + 1, -1, kMax};
                });
+}
+
+// The bytes at the offsets of the given records, one at a time, set to each of the
+// values they do not hold already. The header and the page map stay whole, so the file
+// must open. Returns the exit statuses of the fatal stops that ended a report.
+std::set<int> sweepBytes(const paf::TableLayout& table, const std::vector<int32_t>& records,
+                         const std::vector<int>& offsets, const std::vector<uint8_t>& values,
+                         const std::string& what) {
+    std::set<int> stops;
+    for (const int32_t n : records) {
+        for (const int offset : offsets) {
+            const size_t at = size_t(addressOf(table, n) + offset);
+            for (const uint8_t value : values) {
+                if (sound().image[at] == value) continue;
+                std::vector<uint8_t> image = sound().image;
+                image[at] = value;
+                const std::string label = damageLabel(what, n, offset, value);
+                const RunOutcome outcome = runDamaged(std::move(image));
+                EXPECT_TRUE(outcome.opened) << label << ": " << outcome.openProblem;
+                expectEndsCleanly(outcome, label);
+                for (const fuzz::ReportRun& run : outcome.runs) {
+                    if (run.fatal) stops.insert(run.fatal->status);
+                }
+            }
+        }
+    }
+    return stops;
+}
+
+// Every byte of the dates at the given fields: cleared, set to the first kind past the
+// known ones (0..4), and set to all ones.
+std::set<int> sweepDates(const paf::TableLayout& table, const std::vector<int32_t>& records,
+                         const std::vector<int>& fields, const std::string& what) {
+    std::vector<int> offsets;
+    for (const int field : fields) {
+        for (int i = 0; i < paf::kDateSize; ++i) offsets.push_back(field + i);
+    }
+    return sweepBytes(table, records, offsets, {0, 5, 0xFF}, what);
+}
+
+TEST(DamagedFile, IndividualDatesWithChangedBytes) {
+    IndividualRecord start;
+    ASSERT_TRUE(readIndividual(sound().file, 1, start));
+    for (const PafDate& date :
+         {start.birth, start.christening, start.death, start.burial, start.baptism, start.endowment})
+        EXPECT_FALSE(date == PafDate{}) << "RIN 1 should have a date in every event field";
+    // RIN 3's death is a date stored as text.
+    const std::set<int> stops =
+        sweepDates(paf::kIndividuals, {1, 3},
+                   {paf::individual::kBirth, paf::individual::kChristening, paf::individual::kDeath,
+                    paf::individual::kBurial, paf::individual::kBaptism, paf::individual::kEndowment},
+                   "individual date");
+    EXPECT_EQ(stops.count(kExitUnknownDateType), 1u) << "no report read a date of unknown kind";
+}
+
+TEST(DamagedFile, MarriageAndSealingDatesWithChangedBytes) {
+    sweepDates(paf::kMarriages, {1}, {paf::marriage::kDate, paf::marriage::kSealing}, "marriage date");
+    sweepDates(paf::kChildLinks, {1}, {paf::childlink::kSealing}, "child link date");
+}
+
+// Live records marked deleted while others still link to them, deleted ones brought
+// back, and (the same byte of an individual) the sex changed.
+TEST(DamagedFile, StatusBytesChanged) {
+    for (const paf::TableLayout& table : {paf::kIndividuals, paf::kMarriages, paf::kChildLinks}) {
+        const std::string what = "status, page type " + std::to_string(table.pageType) + ", record";
+        const std::vector<uint8_t> values = {uint8_t(table.deletedMark), 0, 'M', 'F', 0xFF};
+        const std::vector<int32_t> records = allRecordsIn(table);
+        for (const int32_t n : records) {
+            for (const uint8_t value : values) {
+                std::vector<uint8_t> image = sound().image;
+                image[size_t(addressOf(table, n) + table.statusOffset)] = value;
+                PafFile file;
+                ASSERT_EQ(file.openImage(std::move(image)), PafFile::kOpened);
+                EXPECT_EQ(file.isDeleted(table.deletedTableId, n), value == uint8_t(table.deletedMark))
+                    << damageLabel(what, n, table.statusOffset, value);
+            }
+        }
+        sweepBytes(table, records, {table.statusOffset}, values, what);
+    }
+}
+
+TEST(DamagedFile, NameEntryLinksAndRinChanged) {
+    const std::vector<uint8_t>& whole = sound().image;
+    const PafFile& file = sound().file;
+    for (const int32_t n : allRecordsIn(paf::kIndividuals)) {
+        if (file.isDeleted(paf::kIndividuals.deletedTableId, n)) continue;
+        const int32_t entry =
+            readInt32le(whole, size_t(addressOf(paf::kIndividuals, n) + paf::individual::kNameOffset));
+        std::string name;
+        uint8_t flag = 0;
+        ASSERT_TRUE(file.readNameEntry(entry, name, flag)) << "name entry of RIN " << n;
+        for (const int field : {paf::nameentry::kLinkA, paf::nameentry::kLinkB, paf::nameentry::kRin}) {
+            for (const int32_t value : {0, 1, -1, entry, kMax}) {
+                if (readInt32le(whole, size_t(entry + field)) == value) continue;
+                std::vector<uint8_t> image = whole;
+                put32(image, entry + field, value);
+                const RunOutcome outcome = runDamaged(std::move(image));
+                const std::string label = damageLabel("name entry of RIN", n, field, value);
+                EXPECT_TRUE(outcome.opened) << label << ": " << outcome.openProblem;
+                expectEndsCleanly(outcome, label);
+            }
+        }
+    }
 }
 
 // A marriage chain that loops back to its start, a child chain that loops into its
